Some data marks are built from lines that cross or meet, or from an outline with a plus over it. With a one-pixel pen in `pmXor` mode, the pixels shared by two of these strokes are painted twice, so the second pass cancels the first. The star, for example, loses its centre, and the square with a long plus has gaps where the arms cross its sides.

Such marks should come out whole with an XOR pen, with every pixel of their shape inverted. With an ordinary solid one-pixel pen they must look exactly as they do now, and `MarkBounds` must keep its results.

The marks that concern me are the ones composed of several strokes. `Plus` draws a horizontal and a vertical line, `Vee` draws two lines from the centre, and some entries of `kBoxes` draw an outline and then a plus over it. Shapes 37, 38, 50 and 51 combine a few `Line` calls directly. In all of them at least two strokes cover a common pixel.

With a `pmCopy` pen that does no harm, because painting a pixel twice in the same colour is the same as painting it once. `Pen` also has the mode `pmXor`, though, and there the number of passes matters. One pass combines the pen colour with the picture, and a second pass at the same place restores what was there before. A pixel covered by an even number of strokes therefore stays as it was, and the mark has a hole.

Shape 50 shows it most clearly. With the centre at (20, 20), `Plus` with an arm of 4 runs from 16 to 24 in both directions and passes the centre twice. The two diagonals start at (17, 17) and (17, 23) and pass the centre once each. That makes four passes over (20, 20). With a pen colour of 0x0000FF on a white 0xFFFFFF background, the other pixels of the star become 0xFFFF00, while the centre ends as 0xFFFFFF again. After the change the centre gets one pass and becomes 0xFFFF00 like the rest.

Shape 49 loses more. Its rectangle has the bounds -2, -2, 3, 3, so around (20, 20) its sides lie at 18 and 22, and its plus has an arm of 4. The plus crosses the sides at (18, 20), (22, 20), (20, 18) and (20, 22), and it crosses itself at (20, 20). Those five pixels are painted twice and vanish with an XOR pen. Under the new lines the inner plus covers 19 to 21, the outer pieces cover 16 to 17 and 23 to 24 on each axis, and the rectangle alone paints 18 and 22.

The simplest remedy would be to switch the pen to `pmCopy` for the duration of a mark and restore it afterwards. I reject that, because it silently discards the mode the caller chose. The usual reason for an XOR pen is that drawing the same thing a second time removes it, and a copied mark would stay on the picture.

Another option is to record the pixels already covered and have each line skip them. That would handle any combination of strokes, but it adds bookkeeping to every mark, and a chart can draw a great many of them. The overlaps are few and known in advance, so I prefer to choose the line ends so that each shared pixel belongs to exactly one stroke. No state has to be kept and no pen setting has to be touched.

For `Plus` this means that the horizontal line keeps the centre and the vertical line becomes two pieces, one above and one below. `LineTo` leaves out its end pixel, so the upper piece can end at `y` without painting it, and the lower piece starts at `y + 1`. In `Vee` the left line keeps the centre and the right line starts one diagonal step further out. That step needs the sign of `dy`, because the helper serves both upward and downward shapes.

A plus over an outline needs a second helper, which I call `PlusThrough`. It draws an ordinary plus that stops one pixel short of the outline, and then the parts of the arms beyond the outline, if there are any. For shapes 39 and 48 the arm is 3 and the outline is also 3 pixels from the centre, so only the inner plus with an arm of 2 remains and the outline supplies the last pixel. For shape 49 the outer pieces are needed as well.

Shape 51 fits the same helper, although it has no closed outline. Its four short bars stand 3 pixels from the centre, and each crosses one arm of the plus at its middle. If the plus leaves out distance 3, the bars fill those pixels and each is painted once. Shape 50 needs something different: its plus already owns the centre, so the diagonals become four arms that leave the centre out.

The remaining two shapes need only a different starting point. In shape 37 the vertical line begins on the horizontal one at `y`, so it has to begin at `y - 1`. In shape 38 it begins on the upper bar at `y - 2`, so it has to begin at `y - 1` too. Its lower end is already right, since a line towards `y + 2` stops at `y + 1` and does not touch the lower bar.

`PlusThrough` takes a single distance for all four sides, which holds only if the box is centred on the mark. It also relies on the box being open, because a filled interior would already cover the inner plus. All three entries with a `plusArm` satisfy both conditions today, but somebody could add a row that does not. A compile-time check next to `kBoxes` costs nothing at run time and stops such a row before it produces a faulty mark.

With a solid `pmCopy` pen of width 1 the set of painted pixels is the same as before, since I only remove repeated passes. For shape 39 this relies on the ellipse reaching its extreme pixels on both axes, which bounds of -3 to 4 with an exclusive right and bottom imply. The table values do not change and the extents of the shapes do not either, so `MarkBounds` should not need any adjustment.

Dashed or wide pens are a slightly different matter. A dash pattern probably starts afresh with each piece of a split line, and the joins of a wide pen may differ a little depending on how the canvas caps its lines. A wide XOR pen would still overlap itself near the crossings, so I limit the promise to a pen one pixel wide. The chart renderer calls `DrawMark` with the mark type of the item; which pen mode it has set at that moment still has to be checked, but ordinary output should not move.

A test should draw shapes 20 to 23, 37 to 39 and 48 to 51 twice on white bitmaps, once with a copying pen and once with an XOR pen of a colour such as 0x0000FF. The pixels that differ from white must be the same set in both pictures, and in the XOR picture each of them must be 0xFFFF00. This assumes that the bitmap used honours `pmXor`. Drawing the XOR mark a second time should then give back a completely white picture. The centre of shape 50 and the four side crossings of shape 49 deserve explicit checks, because they show the fault directly.

@@ -45,7 +45,9 @@
 };
 
 // Ellipses and rectangles by their bounds relative to the centre, right and bottom exclusive,
-// some with an upright plus over them reaching `plusArm` pixels from the centre.
+// some with an upright plus over them reaching `plusArm` pixels from the centre. A box with a
+// plus is open and has its outline at the same distance from the centre on every side; where the
+// two cross, the pixel is the outline's.
 struct Box {
   std::uint8_t shape;
   bool ellipse;
@@ -62,6 +64,18 @@
     {28, true, Fill::kFilled, -2, -2, 2, 2},   {39, true, Fill::kOpen, -3, -3, 4, 4, 3},
     {48, false, Fill::kOpen, -3, -3, 4, 4, 3}, {49, false, Fill::kOpen, -2, -2, 3, 3, 4},
 };
+
+// Whether the plus of every box that has one can be broken at a single distance from the centre.
+constexpr bool PlusBoxesAreCentred() {
+  for (const Box& b : kBoxes) {
+    if (b.plusArm == 0) continue;
+    const int outline = -b.left;
+    if (b.fill != Fill::kOpen || outline < 2) return false;
+    if (b.top != -outline || b.right != outline + 1 || b.bottom != outline + 1) return false;
+  }
+  return true;
+}
+static_assert(PlusBoxesAreCentred(), "a box with a plus must be open and centred on the mark");
 
 // Triangles and the filled diamonds by their corners relative to the centre.
 struct Corners {
@@ -148,16 +162,43 @@
   canvas.LineTo(corners.begin()->X, corners.begin()->Y);
 }
 
-// An upright plus reaching `arm` pixels from the centre on every side.
+// Where strokes of one mark meet, only one of them draws the shared pixel: with a pmXor pen a
+// second pass would take the pixel away again.
+
+// An upright plus reaching `arm` pixels from the centre on every side. The centre belongs to the
+// horizontal line.
 void Plus(Canvas& canvas, int x, int y, int arm) {
   Line(canvas, x - arm, y, x + arm + 1, y);
-  Line(canvas, x, y - arm, x, y + arm + 1);
-}
-
-// Two lines from the centre to (x - a, y + dy) and (x + a, y + dy).
+  Line(canvas, x, y - arm, x, y);
+  Line(canvas, x, y + 1, x, y + arm + 1);
+}
+
+// The same plus without the four pixels `outline` away from the centre, where other strokes of
+// the mark cross its arms and draw them.
+void PlusThrough(Canvas& canvas, int x, int y, int arm, int outline) {
+  Plus(canvas, x, y, std::min(arm, outline - 1));
+  if (arm <= outline) return;
+  Line(canvas, x - arm, y, x - outline, y);
+  Line(canvas, x + outline + 1, y, x + arm + 1, y);
+  Line(canvas, x, y - arm, x, y - outline);
+  Line(canvas, x, y + outline + 1, x, y + arm + 1);
+}
+
+// The arms of a diagonal cross reaching `arm` pixels from the centre on every side, without the
+// centre pixel itself.
+void DiagonalArms(Canvas& canvas, int x, int y, int arm) {
+  Line(canvas, x - arm, y - arm, x, y);
+  Line(canvas, x + 1, y + 1, x + arm + 1, y + arm + 1);
+  Line(canvas, x - arm, y + arm, x, y);
+  Line(canvas, x + 1, y - 1, x + arm + 1, y - arm - 1);
+}
+
+// Two diagonals from the centre towards (x - a, y + dy) and (x + a, y + dy), where dy is a or -a.
+// The centre belongs to the left one; the right one starts a step further out.
 void Vee(Canvas& canvas, int x, int y, int a, int dy) {
+  const int step = dy > 0 ? 1 : -1;
   Line(canvas, x, y, x - a, y + dy);
-  Line(canvas, x, y, x + a, y + dy);
+  Line(canvas, x + 1, y + step, x + a, y + dy);
 }
 
 void DrawShape(Canvas& canvas, std::uint8_t shape, int x, int y) {
@@ -166,7 +207,7 @@
   if (const Corners* corners = rows.corners[shape]) return DrawPolygon(canvas, *corners, x, y);
   if (const Box* box = rows.box[shape]) {
     DrawBox(canvas, *box, x, y);
-    if (box->plusArm > 0) Plus(canvas, x, y, box->plusArm);
+    if (box->plusArm > 0) PlusThrough(canvas, x, y, box->plusArm, -box->left);
     return;
   }
   switch (shape) {
@@ -195,22 +236,22 @@
       break;
     case 37:
       Line(canvas, x - 3, y, x + 4, y);
-      Line(canvas, x, y, x, y - 8);
+      Line(canvas, x, y - 1, x, y - 8);
       break;
     case 38:
       Line(canvas, x - 3, y - 2, x + 4, y - 2);
       Line(canvas, x - 3, y + 2, x + 4, y + 2);
-      Line(canvas, x, y - 2, x, y + 2);
+      Line(canvas, x, y - 1, x, y + 2);
       break;
     case 50:
       canvas.GetBrush().Style = platform::bsSolid;
       Plus(canvas, x, y, 4);
-      Line(canvas, x - 3, y - 3, x + 4, y + 4);
-      Line(canvas, x - 3, y + 3, x + 4, y - 4);
+      DiagonalArms(canvas, x, y, 3);
       break;
     case 51:
       canvas.GetBrush().Style = platform::bsSolid;
-      Plus(canvas, x, y, 4);
+      // The four bars below cross the arms 3 pixels from the centre.
+      PlusThrough(canvas, x, y, 4, 3);
       Line(canvas, x - 1, y - 3, x + 2, y - 3);
       Line(canvas, x - 1, y + 3, x + 2, y + 3);
       Line(canvas, x - 3, y - 1, x - 3, y + 2);
